The address of a picture tag is only partly decoded. "&quot;", "&#39;", "&lt;", "&gt;" and "&amp;" are resolved, but any other numeric character reference, such as "&#228;" or "&#xE4;", stays in the address as text, and so does "&nbsp;". A picture written as "B&#228;nke.jpg" therefore gets an address that does not name it, and the export cannot fetch it properly. Please have decimal and hexadecimal references and "&nbsp;" decoded too, with numbers that are no valid character read as U+FFFD. A question mark written as a reference should start the query, which is dropped as before. Addresses without such references must come out unchanged.

decodeAttribute turns the raw attribute value into the address, and it does so with five fixed replacements: "&quot;", "&#39;", "&lt;", "&gt;" and, last, "&amp;". The apostrophe is the only numeric reference it knows, and only in that exact decimal spelling. "&#039;" and "&#x27;" mean the same character but pass through untouched, as do "&#228;" and "&nbsp;". The result is an address that still contains markup.

This does more harm than an odd character in a name. For the value "B&#228;nke.jpg" the present lines return "B&#228;nke.jpg" unchanged. In a URL the "#" opens the fragment, so if this text is parsed as a URL, only "B&" is left as the path, and the download probably asks for the wrong file. With the new lines the same value gives "Bänke.jpg", which QUrl can percent-encode like any other name. "&nbsp;" has no "#", but it still leaves six characters in the address where one no-break space belongs.

The obvious small step would be a numeric replacement among the existing ones, but no position for it is right. Before the "&quot;" step, "&#38;quot;" would first become "&quot;" and then a quote, so it would be decoded twice. After the "&amp;" step, "&amp;#228;" would become "&#228;" and then "ä", although the author meant the literal text. In between, "&#38;amp;" would still collapse to a single "&". The present comment about decoding "&amp;" last guards against exactly this kind of double decoding, and an order of replacements can no longer guarantee it once numbers can produce an ampersand.

I therefore decode in one pass from the left. Each "&" is paired with the next ";", the text between them is looked up, and the search continues after the decoded reference, so decoded text is never read again. For the five references handled today this gives the same results: "&amp;quot;" still becomes "&quot;". If the text between is not a known reference, the "&" stays and the search resumes one character later. That matters for "a&b&amp;c", where the first "&" is paired with the ";" of "&amp;"; the result is "a&b&c", as it is now.

The number needs some care. I read the digits myself because the integer parsers in Qt tolerate signs, blanks and a second "0x" prefix, none of which belongs in a reference. "&#;", "&#x;" and "&#12a;" are not references and remain text. Accumulation stops once the value exceeds QChar::LastValidCodePoint, so "&#4294967297;" cannot wrap round to a small number. Zero, surrogates and values past the last code point become U+FFFD. EncodeWorkFile already uses that value for NUL and lone surrogates, so I give it one name, kNoCharacter, and use it in both places; the output there stays the same.

addressOf also has to change, because it cuts the query at the first "?" before decoding. That order was harmless while no decoded reference could yield a "?", but "&#63;" now can. For "bild.jpg&#63;nr=7" the present lines return the whole text, since they find no "?". Decoding first and cutting afterwards gives "bild.jpg". For "x.jpg?w=1&amp;h=2" both orders give "x.jpg", because none of the five existing references contains or produces a question mark.

No signature outside the anonymous namespace changes, so ExtractPictureAddress and LocalizePicture keep their interfaces. What callers notice is a different address when it holds one of these references. A local file name can change as well: in "x&#46;jpg" the dot is now recognised, so the extension ".jpg" is probably kept where it was lost before.

The tests already compare ExtractPictureAddress with expected addresses, so new rows fit there. They should pin "&#228;", "&#xE4;" and "&#Xe4;" as "ä", "&nbsp;" as U+00A0, and a code point such as "&#128512;" as a surrogate pair. They should also cover "&#0;", "&#xD800;" and "&#1114112;" as U+FFFD, the malformed forms staying as they are, and "&amp;#228;" and "&#38;quot;" each being decoded exactly once. The "&#63;" case belongs there too.

@@ -27,6 +27,10 @@
 const QLatin1String kMessageEnd("in diesem Thread");
 const QLatin1String kPictureTag("<IMG SRC");
 const QLatin1String kDocumentEnd("</BODY></HTML>");
+
+// Stands for NUL, a lone surrogate or a number past the last code point, both when references are
+// read and when they are written.
+const char32_t kNoCharacter = 0xfffd;
 
 // Counts everything up to and including the space, DEL, and the C1 controls 0x80 to 0x9f as blank;
 // used to trim the title proposal.
@@ -95,27 +99,70 @@
     return std::nullopt;
 }
 
-// "&amp;" is decoded last so that "&amp;quot;" becomes the text "&quot;" and not a quote.
-QString decodeAttribute(QString value)
-{
-    if (!value.contains(QLatin1Char('&')))
-        return value;
-    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return value;
+// The text "&name;" stands for: one of the five names below, or a number as in "#228" or "#xE4".
+// Empty for anything else.
+QString referencedText(QStringView name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        return name == QLatin1String("amp")    ? QStringLiteral("&")
+               : name == QLatin1String("quot") ? QStringLiteral("\"")
+               : name == QLatin1String("lt")   ? QStringLiteral("<")
+               : name == QLatin1String("gt")   ? QStringLiteral(">")
+               : name == QLatin1String("nbsp") ? QString(QChar(0x00a0))
+                                               : QString();
+    }
+    const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return {};
+    const char32_t base = hex ? 16 : 10;
+    char32_t codePoint = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || char32_t(digit) >= base)
+            return {};
+        // Past the last code point the value no longer grows, so it cannot overflow.
+        if (codePoint <= QChar::LastValidCodePoint)
+            codePoint = codePoint * base + char32_t(digit);
+    }
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        codePoint = kNoCharacter;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// One pass from the left, so that "&amp;quot;" becomes the text "&quot;" and not a quote.
+QString decodeAttribute(QStringView value)
+{
+    QString decoded;
+    qsizetype from = 0; // first character not yet copied
+    qsizetype at = value.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        // An "&" that opens no known reference stays as it is.
+        const QString text = referencedText(value.mid(at + 1, end - at - 1));
+        if (!text.isEmpty()) {
+            decoded += value.mid(from, at - from);
+            decoded += text;
+            from = end + 1;
+            at = end;
+        }
+        at = value.indexOf(QLatin1Char('&'), at + 1);
+    }
+    decoded += value.mid(from);
+    return decoded;
 }
 
 QString addressOf(QStringView line, const PictureTag &tag)
 {
-    // The query is dropped before entities are decoded: "x.jpg?w=1&amp;h=2" gives "x.jpg".
-    QStringView value = line.mid(tag.valueStart, tag.valueEnd - tag.valueStart);
-    const qsizetype query = value.indexOf(QLatin1Char('?'));
+    // The query is dropped after decoding, so "x.jpg?w=1&amp;h=2" and "x.jpg&#63;w=1" both give
+    // "x.jpg".
+    QString address = decodeAttribute(line.mid(tag.valueStart, tag.valueEnd - tag.valueStart));
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
     if (query >= 0)
-        value = value.left(query);
-    return decodeAttribute(value.toString());
+        address.truncate(query);
+    return address;
 }
 
 // The address to fetch: absolute, http or https, with a host; else empty.
@@ -439,7 +486,7 @@
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(line.at(i + 1).unicode()))
                 codePoint = QChar::surrogateToUcs4(c, line.at(++i).unicode());
             else if (QChar::isSurrogate(c) || c == 0)
-                codePoint = 0xfffd;
+                codePoint = kNoCharacter;
             // Sixteen bytes hold the longest reference, "&#1114111;", with its terminator.
             const int length = std::snprintf(reference, sizeof reference, "&#%u;", unsigned(codePoint));
             out.append(reference, length);
